The distance and prism constant text conversions each repeat the same opening: read the number, and hand the text back if there is none. Some then check that the result is finite before formatting it and others do not, so a reader has to work out for each one whether the omission is safe. Several also treat metres mode as a separate case although its factor is simply 1. Please state the rule for unusable input once for these conversions and drop the redundant metres cases. This is a pure cleanup: results must stay exactly as they are, including rounding.

Five functions here turn one text into another: MetresTextToDisplay, DistanceToMetres, PrismConstantToMm, MmToMetres and MetresToMm. Each of them declares a double, calls platform::ScanDouble and returns std::string of its own input when the scan fails. That rule matters, because it keeps an empty cell empty and stops a typing slip from becoming a plausible 0. Today it holds only because five copies of the same two lines agree.

The second half of the rule is spread less evenly. FixedOrAsGiven returns the given text when a value is not finite, and MetresTextToDisplay, MetresToMm and the feet or inches path of PrismConstantToMm use it. DistanceToMetres, MmToMetres and the metres path of PrismConstantToMm call platform::FormatFixed directly. I see no wrong result in that, since ScanDouble refuses infinity and NaN, and those paths divide by a factor of at least 1, multiply by 0.001 or leave the number alone. The reader still has to repeat that argument for every function.

I want one helper that owns the whole sequence: scan, convert, check that the result is finite, format. FixedOrAsGiven already does the last two steps, so I widen it into ConvertNumber, which takes the text, the number of decimals and a callable for the arithmetic. Each public function then states only its formula and its precision. The comment about 1e308 times 3.28 moves along with the check it explains.

A simpler-looking helper would take a multiplier instead of a callable. I reject it because DistanceToMetres divides by DisplayPerMetre, and multiplying by the reciprocal can differ from that division in the last bit. Such a difference could flip a fourth decimal near a rounding tie, and a cleanup must not do that. With a callable, the division stays a division. A template parameter also avoids std::function and any further include, and a small lambda fits each conversion except PrismConstantToMm on one line.

The metres cases in FormatDistance and DistanceToMetres are redundant as well. DisplayPerMetre returns exactly 1.0 when the unit is metres, and multiplying or dividing a finite double by 1.0 gives that same double. MetresTextToDisplay already relies on this, since it multiplies without asking for the unit. Once the other two do the same, the factor of 1.0 is something callers depend on, so I put a comment next to that return.

PrismConstantToMm needs more care, because its metres case is a real one. In that mode the constant is typed in millimetres, so the number must pass through unscaled, whereas the other units go to metres and then to millimetres. Both branches therefore stay, but they move inside the callable, where they only decide the value. The scan, the finite check and the single decimal are then common to both.

The feet and inches branch also goes through text on purpose: it calls DistanceToMetres, which rounds to four decimals, and parses the result again. Four decimals of a metre are the same 0.1 mm step as the final single decimal, so computing the millimetres directly would nearly always agree. Nearly is not enough near a tie, so I keep the detour exactly as it stands. The text is still scanned twice on this path, as it is today, and for a short typed number that cost is negligible.

One tempting shortcut is to pass the output of DistanceToMetres straight to ConvertNumber with a factor of 1000. For ordinary input it would work, and a text without a number would still come back unchanged. For "1e308" in feet, however, the metres value is finite and the millimetres overflow, so the helper would return the long metres text instead of what was typed. Giving ConvertNumber the original text and doing the detour inside the callable returns "1e308", as the present code does.

Two ordinary inputs show that the paths agree. With international feet, MetresTextToDisplay given "10" scans 10, multiplies it by about 3.28084 and returns "32.8084", both now and through ConvertNumber. PrismConstantToMm given "0.1" in the same unit gets "0.0305" from DistanceToMetres, parses it, multiplies by 1000 and returns "30.5" in both versions. Given "abc", either function fails the scan and returns "abc", and the callable never runs.

For the paths that gain the finite check, the check cannot change a result. A number that ScanDouble accepts is finite, and dividing it by a display factor of 1 or more, or multiplying it by 0.001, cannot overflow. MmToMetres given "12.34" still returns "0.0123". FormatDistance stays outside the helper because it receives a double and has no text to fall back on.

No signature changes, so callers need no attention. The training import, the settings pages and the prism labels call these functions by their present names and get the same texts. The comment at the top of the file does need rewording, because it singles out the conversions that multiply as the ones that check for a finite product. After the change the check is common to all five conversions.

Tests should pin results rather than the helper, which stays in the unnamed namespace. For each of the five conversions, an empty text and a text such as "abc" should come back unchanged. For the overflow, "1e308" should survive MetresTextToDisplay in feet, MetresToMm, and PrismConstantToMm in feet. In metres mode, DistanceToMetres of "10" should give "10.0000" and PrismConstantToMm of "-30" should give "-30.0", which guards the cases where the factor is 1 or the number passes straight through.

@@ -1,8 +1,8 @@
 /*
  * Converts distances between metres and the display unit of the settings, and maps the settings'
- * integer codes to unit enumerations. The text helpers scan their input first and return it
- * unchanged when it holds no number; those that multiply also return it when the product is not
- * finite. Feet and inches both follow the foot standard through FeetPerMetre.
+ * integer codes to unit enumerations. The text conversions all go through ConvertNumber, which
+ * returns its input unchanged when it holds no number or when the converted value is not finite.
+ * Feet and inches both follow the foot standard through FeetPerMetre.
  */
 #include "survey/Units.h"
 
@@ -13,12 +13,18 @@
 namespace vigil::survey {
 namespace {
 
-// A converted text, or the given text when the number ran out of range on the way.
-std::string FixedOrAsGiven(double value, int decimals, std::string_view given) {
+// The number at the start of `text`, passed through `convert` and written with `decimals`
+// decimals. The text itself comes back when it holds no number or when the number ran out of
+// range on the way.
+template <typename Convert>
+std::string ConvertNumber(std::string_view text, int decimals, Convert convert) {
+  double number = 0.0;
+  if (!platform::ScanDouble(text, number)) return std::string(text);
+  const double converted = convert(number);
   // A value such as 1e308 times 3.28 overflows to infinity, and the caller's text is kept instead
   // of a formatted infinity.
-  if (!std::isfinite(value)) return std::string(given);
-  return platform::FormatFixed(value, decimals);
+  if (!std::isfinite(converted)) return std::string(text);
+  return platform::FormatFixed(converted, decimals);
 }
 
 // Display units per metre.
@@ -33,6 +39,8 @@
     case DistanceUnit::Meters:
       break;
   }
+  // Exactly 1, so scaling by it leaves a number as it is and callers need no metres case of their
+  // own.
   return 1.0;
 }
 
@@ -58,49 +66,39 @@
 }
 
 std::string FormatDistance(const ProjectStationSettings& s, double distanceMetres) {
-  if (DistanceUnitOf(s) == DistanceUnit::Meters) return platform::FormatFixed(distanceMetres, 4);
   return platform::FormatFixed(DisplayPerMetre(s) * distanceMetres, 4);
 }
 
 std::string MetresTextToDisplay(const ProjectStationSettings& s, std::string_view metresText) {
-  double metres = 0.0;
-  if (!platform::ScanDouble(metresText, metres)) return std::string(metresText);
   // "10" in international feet gives "32.8084".
-  return FixedOrAsGiven(DisplayPerMetre(s) * metres, 4, metresText);
+  return ConvertNumber(metresText, 4, [&s](double x) { return DisplayPerMetre(s) * x; });
 }
 
 std::string DistanceToMetres(const ProjectStationSettings& s, std::string_view displayText) {
-  double x = 0.0;
-  if (!platform::ScanDouble(displayText, x)) return std::string(displayText);
-  if (DistanceUnitOf(s) == DistanceUnit::Meters) return platform::FormatFixed(x, 4);
   // Dividing by the same factor reverses MetresTextToDisplay: "32.8084" ft gives "10.0000"; in
-  // metres mode the number is only reformatted.
-  return platform::FormatFixed(x / DisplayPerMetre(s), 4);
+  // metres mode the factor is 1 and the number is only reformatted.
+  return ConvertNumber(displayText, 4, [&s](double x) { return x / DisplayPerMetre(s); });
 }
 
 std::string PrismConstantToMm(const ProjectStationSettings& s, std::string_view text) {
-  double x = 0.0;
-  if (!platform::ScanDouble(text, x)) return std::string(text);
-  // In metres mode constants are typed in millimetres already.
-  if (DistanceUnitOf(s) == DistanceUnit::Meters) return platform::FormatFixed(x, 1);
-  // A typed 0.1 ft (international) gives "0.0305" m, since DistanceToMetres rounds to four
-  // decimals, and then 30.5 mm.
-  const double metres = platform::ParseDoubleOr(DistanceToMetres(s, text), 0.0);
-  return FixedOrAsGiven(metres * kMmPerMetre, 1, text);
+  return ConvertNumber(text, 1, [&s, text](double x) {
+    // In metres mode constants are typed in millimetres already.
+    if (DistanceUnitOf(s) == DistanceUnit::Meters) return x;
+    // A typed 0.1 ft (international) gives "0.0305" m, since DistanceToMetres rounds to four
+    // decimals, and then 30.5 mm.
+    const double metres = platform::ParseDoubleOr(DistanceToMetres(s, text), 0.0);
+    return metres * kMmPerMetre;
+  });
 }
 
 std::string MmToMetres(std::string_view mmText) {
-  double x = 0.0;
-  if (!platform::ScanDouble(mmText, x)) return std::string(mmText);
   // "12.34" mm gives "0.0123": four decimals keep 0.1 mm.
-  return platform::FormatFixed(x * kMetresPerMm, 4);
+  return ConvertNumber(mmText, 4, [](double x) { return x * kMetresPerMm; });
 }
 
 std::string MetresToMm(std::string_view metresText) {
-  double x = 0.0;
-  if (!platform::ScanDouble(metresText, x)) return std::string(metresText);
   // "0.0123" m gives "12.3000".
-  return FixedOrAsGiven(x * kMmPerMetre, 4, metresText);
+  return ConvertNumber(metresText, 4, [](double x) { return x * kMmPerMetre; });
 }
 
 std::string DistanceUnitLabel(const ProjectStationSettings& s) {
